When a host's DAC request is wrong in several ways, the refusal mentions just the first problem. Someone who sets a whole list of DACs with a bad chip index and several values too large has to correct one, try again and meet the next. The same happens when a sense request has both a bad chip and a bad DAC index. The refusal should report these problems together, so that they can be fixed in one go. It should stay short when many DACs are out of range, and a request with a single problem should keep today's text.

Both checks for DAC requests work the same way today: they test one condition after another and return from inside the first one that fails. In tpx3DacsFault that goes for the chip index, the count and, inside the loop, the first value above its maximum. tpx3SenseFault returns on a bad chip before it looks at the DAC index. The comment at the top of the file says as much, since each fault function gives the text of the first problem it meets.

That is awkward for a DAC list in particular, because the values come as a set and the mistakes tend to come as a set too, for example when a host sends settings meant for a different kind of chip. Nothing is gained by stopping early. The checks touch no hardware, and a list that passes the count check has at most TPX3_DAC_LAST_INDEX + 1 entries, which is 31.

Take a device of 4 chips, chip index 4, and two values of which DAC 0 is fine and DAC 1 is 16. The present code returns "Set DACs: invalid chip index 4 (4 chips)" and says nothing about DAC 1, which holds at most 15. Once the chip index is corrected, the next attempt is refused for DAC 1. With the new code the first answer is "Set DACs: invalid chip index 4 (4 chips); DAC 1 out of range (16, at most 15)".

The sense check shows the same pattern in a smaller form. Chip 4 and DAC 31 on 4 chips give only "Sense DAC: invalid chip index 4 (4 chips)" now. Afterwards the text continues with "; invalid DAC 31 (0 to 30)". The two arguments are independent of each other, so there is no reason to hide the second answer behind the first.

I build the text in a small local helper, addProblem, which puts the operation name in front of the first problem and a semicolon between further ones. Every format string loses its "Set DACs: " or "Sense DAC: " prefix and otherwise stays as it is. A request with exactly one problem therefore produces the same characters as before, except that a long run of bad DACs is several problems and not one. The alternative is to return a vector of problems, but that changes signatures that the device classes call, and those callers want one string for an error message anyway.

Not every check can simply carry on. Without a values pointer there is nothing to look at, so that refusal still returns at once and stands alone. A count of 0 leaves no values to check. A count above the number of DACs is different: the values exist, but a list of the wrong length was probably laid out for something else, and complaints about its single entries would mislead. So both count problems are added to whatever the chip check found, and the function returns there.

A bad chip index, in contrast, does not stop the value check. The limit comes from tpx3DacMaxValue, which takes only the DAC index, so it does not depend on which chip was meant. This does mean that values are now read in a case where they were not read before, a valid count together with an invalid chip. The pointer is known to be non-null by then and the count is the caller's own statement of the length, so the read is as sound as it is for a valid chip.

The length of the text needs a limit. If a host sends 31 values of 65535, each one is out of range, because a DAC holds at most 9 bits, and 31 entries make a message that nobody reads to the end. I name the first four and count the rest, so this request ends in "; 27 more out of range". With exactly four bad values there is no closing count, and with five it says "1 more out of range". Four is a judgement: enough to cover a few slips, and short enough for a status line or a log line.

For callers, the meaning of the result stays the same: an empty string means that the request is good, and any other string is the refusal. The single-chip device passes a chip count of 1 and the four-chip device passes its own count, and both take the result as a plain string. What they can notice is a longer text when a request has several problems. The old text is always the beginning of the new one, so a check on how the message starts still holds, while an exact comparison for a request with two faults would differ.

The comment at the top must change with the behaviour, since it promises the first problem only. I reword it to describe the combined text for DAC and sense requests, and the two cases that end the DAC check early. What it says about tpx3SendPixelConfig stays.

Tests should pin the single-problem texts exactly, because that is the compatibility promise. Beyond that I would cover the chip index together with a bad value, the chip index together with a count of 0 and with a count of 32, and the sense request with both arguments wrong. The boundary of the list deserves its own cases with four and with five bad values. A list where DAC 1 is 15 should still give an empty string, so that the turned comparison in the loop is held in place.

@@ -1,7 +1,9 @@
 /*
  * Checks host requests for DACs, the sense output and pixel configurations, and loads a pixel
- * matrix. The fault functions touch no hardware: each returns the text of the first problem it
- * meets, or an empty string. tpx3SendPixelConfig checks nothing about its input, so null and size
+ * matrix. The fault functions touch no hardware: each returns the text of what is wrong, or an
+ * empty string. A DAC or sense request with several problems gets them in one text, in the order
+ * they are checked; missing DAC values or a wrong count of them end the check of a DAC request.
+ * tpx3SendPixelConfig checks nothing about its input, so null and size
  * are for the caller to rule out first, as tpx3PixelCfgFault does.
  */
 #include "tpx3/Tpx3Matrix.h"
@@ -19,30 +21,58 @@
 // 64 columns of 256 pixels at 6 bits each: 64 * 256 * 6 / 8 = 12288 bytes.
 const size_t PIXCFG_CHUNK = 12288; // 64 columns
 const size_t PIXCFG_HEADER = 32;   // column-select header
+// Most out-of-range DACs that a refusal names one by one; it only counts the others.
+const size_t DAC_FAULTS_LISTED = 4;
+
+// Adds a problem to the refusal's text: "<operation>: <first>; <second>; ...".
+void addProblem(std::string* fault, const char* operation, const std::string& problem)
+{
+    if (fault->empty())
+        *fault = std::string(operation) + ": ";
+    else
+        *fault += "; ";
+    *fault += problem;
+}
 } // namespace
 
 std::string tpx3DacsFault(const u16* values, size_t count, int chip, u32 chips)
 {
     if (!values)
         return "Set DACs: no DAC values given";
+    std::string fault;
     // The cast is reached only for chip >= 0; -1 as a u32 would exceed the chip count.
     if (chip < -1 || (chip >= 0 && static_cast<u32>(chip) >= chips))
-        return str::format("Set DACs: invalid chip index %d (%u chips)", chip, chips);
+        addProblem(&fault, "Set DACs", str::format("invalid chip index %d (%u chips)", chip, chips));
     const size_t perChip = TPX3_DAC_LAST_INDEX + 1;
-    if (count == 0)
-        return str::format("Set DACs: 0 DAC values given, out of range (1 to %lu a chip)",
-                           static_cast<unsigned long>(perChip));
-    if (count > perChip)
-        return str::format("Set DACs: %lu DAC values given, a chip has %lu", static_cast<unsigned long>(count),
-                           static_cast<unsigned long>(perChip));
+    if (count == 0) {
+        addProblem(&fault, "Set DACs",
+                   str::format("0 DAC values given, out of range (1 to %lu a chip)",
+                               static_cast<unsigned long>(perChip)));
+        return fault;
+    }
+    // The values of a list of the wrong length may belong to other DACs: they are not judged.
+    if (count > perChip) {
+        addProblem(&fault, "Set DACs",
+                   str::format("%lu DAC values given, a chip has %lu", static_cast<unsigned long>(count),
+                               static_cast<unsigned long>(perChip)));
+        return fault;
+    }
+    size_t outOfRange = 0;
     for (size_t i = 0; i < count; i++) {
         const u16 max = tpx3DacMaxValue(static_cast<u32>(i));
         // DAC 1 has 4 bits, so 15 passes and 16 is refused.
-        if (values[i] > max)
-            return str::format("Set DACs: DAC %lu out of range (%u, at most %u)", static_cast<unsigned long>(i),
-                               static_cast<unsigned>(values[i]), static_cast<unsigned>(max));
+        if (values[i] <= max)
+            continue;
+        outOfRange++;
+        if (outOfRange <= DAC_FAULTS_LISTED)
+            addProblem(&fault, "Set DACs",
+                       str::format("DAC %lu out of range (%u, at most %u)", static_cast<unsigned long>(i),
+                                   static_cast<unsigned>(values[i]), static_cast<unsigned>(max)));
     }
-    return std::string();
+    if (outOfRange > DAC_FAULTS_LISTED)
+        addProblem(&fault, "Set DACs",
+                   str::format("%lu more out of range", static_cast<unsigned long>(outOfRange - DAC_FAULTS_LISTED)));
+    return fault;
 }
 
 u16 tpx3DacMaxValue(u32 index)
@@ -58,11 +88,12 @@
 
 std::string tpx3SenseFault(u32 chip, u32 index, u32 chips)
 {
+    std::string fault;
     if (chip >= chips)
-        return str::format("Sense DAC: invalid chip index %u (%u chips)", chip, chips);
+        addProblem(&fault, "Sense DAC", str::format("invalid chip index %u (%u chips)", chip, chips));
     if (index > TPX3_DAC_LAST_INDEX)
-        return str::format("Sense DAC: invalid DAC %u (0 to %u)", index, TPX3_DAC_LAST_INDEX);
-    return std::string();
+        addProblem(&fault, "Sense DAC", str::format("invalid DAC %u (0 to %u)", index, TPX3_DAC_LAST_INDEX));
+    return fault;
 }
 
 std::string tpx3PixelCfgFault(const u8* cfg, size_t size, u32 chips)
